The shared playback test barely covers the ends of a shared block. It counts the bytes of a replayed last frame without comparing them. It does not check where the position may go near a trailing half frame, or what a looping buffer plays after its last whole frame. An empty block and a block of exactly one frame are also missing. Please cover these cases, because a mistake there would play a stray byte or refuse a valid sound, and the test would still pass.

CreateSharedBuffer promises a buffer whose size is the whole frames of the block, with at least one frame. The interesting mistakes are therefore at the edges: a trailing byte that is only half a frame, a block with no frame at all, and a block with exactly one. The present lines touch these edges lightly. After the jump to 1998 and a second Play(false), the only check is that PlayedBytes() has 2002 entries. A buffer that gave up two wrong bytes would pass that check just as well.

I first want to compare the replayed bytes. The size check becomes an ASSERT_EQ on a local copy, because the iterators that follow rely on 2002 entries. The range from offset 2000 to the end must then equal bytes 1998 and 1999 of the source data. Reading from bytes is safe at that point, even though pShared has been reset, because the block was a separate holder of the same values. The count of 2002 stays checked, so nothing is loosened.

The position needs its own checks. The interface says that a one-shot playback returns the position to 0 at the end, that SetCurrentPosition rounds down to a whole frame, and that a value at or beyond the size is refused. With 16-bit mono, offset 1999 is inside the last frame, so GetCurrentPosition must report 1998 after it. Offset 2000 is more delicate: the block does have a byte there, but the buffer does not. A bounds check against the block's length instead of Size() would accept it, and the present lines would not notice. The interface names no result code for this refusal, so I test it with Failed rather than fix a particular value.

Looping is the other way to reach the stray byte. One-shot playback stops at the end, while a loop has to go from the last whole frame straight to the first. Starting at 1998 with Play(true), the entries at 2002 and 2003 must be bytes[1998] and bytes[1999], and the entries at 2004 and 2005 must be bytes[0] and bytes[1]. If the loop ran over the half frame, entry 2004 would be bytes[2000] instead. Advance(10) at 1000 Hz should cover about ten frames, but I need only two, so I require at least 2006 entries and leave the exact count open. Stop then ends the loop.

For refusals, the present lines cover a null block and a one-byte block in a 16-bit format. An empty block has no whole frame either, so E_INVALIDARG is the consistent expectation. It is worth a separate line because an implementation could treat a non-null pointer with no data differently. The existing check that pNone is still null comes after it and so covers this case too.

The counterpart is the smallest block that must be accepted. One byte is refused at 16 bits, but it is a whole frame at 8 bits. A check that demanded two bytes, or more than one frame, would wrongly refuse it. I put this in a test of its own with a fresh SimulatedSoundSystem, so that PlayedBytes() contains just that sound. The buffer must report a size of 1, and playing it must give exactly the byte 0x90.

I considered a looser approach that only checks sizes and return codes, but the bytes that come out are the real subject here. I also leave out whether the block is released once the buffer is destroyed, since the interface does not spell out that moment. The expectations follow from the documented contract and the neighbouring checks. The back-end's own code probably handles them all through the same size calculation, but running the test still has to confirm that.

@@ -40,16 +40,42 @@
     pBuffer->GetStatus(bPlaying);
     EXPECT_FALSE(bPlaying);
 
+    // Positions end with the last whole frame, although the block has a byte at 2000.
+    std::uint32_t nPosition = 1;
+    ASSERT_EQ(pBuffer->GetCurrentPosition(nPosition), S_OK);
+    EXPECT_EQ(nPosition, 0u);
+    EXPECT_TRUE(Failed(pBuffer->SetCurrentPosition(2000)));
+    ASSERT_EQ(pBuffer->SetCurrentPosition(1999), S_OK);
+    ASSERT_EQ(pBuffer->GetCurrentPosition(nPosition), S_OK);
+    EXPECT_EQ(nPosition, 1998u);
+
     // The block outlives its other holders while the buffer plays it.
     pShared.reset();
     ASSERT_EQ(pBuffer->SetCurrentPosition(1998), S_OK);
     ASSERT_EQ(pBuffer->Play(false), S_OK);
     system.Advance(10);
-    EXPECT_EQ(system.PlayedBytes().size(), 2002u);
+    const std::vector<std::uint8_t> replayed = system.PlayedBytes();
+    ASSERT_EQ(replayed.size(), 2002u);
+    EXPECT_EQ(std::vector<std::uint8_t>(replayed.begin() + 2000, replayed.end()),
+              std::vector<std::uint8_t>(bytes.begin() + 1998, bytes.begin() + 2000));
+
+    // Looping goes from the last whole frame to the first, past the half frame at bytes[2000].
+    ASSERT_EQ(pBuffer->SetCurrentPosition(1998), S_OK);
+    ASSERT_EQ(pBuffer->Play(true), S_OK);
+    system.Advance(10);
+    const std::vector<std::uint8_t> looped = system.PlayedBytes();
+    ASSERT_GE(looped.size(), 2006u);
+    EXPECT_EQ(looped[2002], bytes[1998]);
+    EXPECT_EQ(looped[2003], bytes[1999]);
+    EXPECT_EQ(looped[2004], bytes[0]);
+    EXPECT_EQ(looped[2005], bytes[1]);
+    EXPECT_EQ(pBuffer->Stop(), S_OK);
 
     // Shared blocks that cannot be played.
     std::unique_ptr<PlaybackBuffer> pNone;
     EXPECT_EQ(pDevice->CreateSharedBuffer(nullptr, format, pNone), E_INVALIDARG);
+    EXPECT_EQ(pDevice->CreateSharedBuffer(std::make_shared<const std::vector<std::uint8_t>>(), format, pNone),
+              E_INVALIDARG);
     EXPECT_EQ(pDevice->CreateSharedBuffer(std::make_shared<const std::vector<std::uint8_t>>(1), format, pNone),
               E_INVALIDARG);
     EXPECT_EQ(pDevice->CreateSharedBuffer(std::make_shared<const std::vector<std::uint8_t>>(4),
@@ -57,3 +83,21 @@
               E_INVALIDARG);
     EXPECT_EQ(pNone, nullptr);
 }
+
+// One byte is too short at 16 bit but a whole frame at 8 bit.
+TEST(SharedPlayback, PlaysABlockOfOneFrame)
+{
+    SimulatedSoundSystem system;
+    std::unique_ptr<PlaybackDevice> pDevice;
+    ASSERT_EQ(system.CreatePlaybackDevice({}, pDevice), S_OK);
+
+    const std::vector<std::uint8_t> bytes(1, 0x90);
+    std::unique_ptr<PlaybackBuffer> pBuffer;
+    ASSERT_EQ(pDevice->CreateSharedBuffer(std::make_shared<const std::vector<std::uint8_t>>(bytes),
+                                          SoundFormat::Pcm(1, 1000, 8), pBuffer),
+              S_OK);
+    EXPECT_EQ(pBuffer->Size(), 1u);
+    ASSERT_EQ(pBuffer->Play(false), S_OK);
+    system.Advance(10);
+    EXPECT_EQ(system.PlayedBytes(), bytes);
+}
